A preset test over a large folder gives no lasting record of the presets that fail to load. They are counted and handed to the failure handler, but the output folder says nothing about them, so a missing picture is easy to overlook.

Please keep a plain text list beside the page, with one line per preset that fails to load, giving the usual warning text, even when the failure handler is cleared. Starting a new test should clear the list of a former run. If the list cannot be written or removed, log a warning and let the test go on.

When LoadFromFile returns anything other than prOk, TestPreset increments failed_, calls OnPresetFailed if it is set, and returns. Nothing reaches folder_ on that path. Someone who opens the folder later sees pictures for the presets that worked and no hint that others were tried. The existing comment even says that with a cleared handler failures are only counted, so in that case the file names are lost completely.

The default handler does not close this gap. It logs a warning with ecApplication, and the error log folds repeats of one code into a summary entry. With many broken presets, the log therefore probably names only some of them and gives a number for the rest. For a collection of presets, the names are exactly what the user needs in order to repair or delete the files.

I considered putting the failures on the HTML page, but tPresetReport only offers AddCell, which takes a caption together with an image file. A failed preset has no image, so its cell would show a broken picture, and the layout of a page that both the Presets tab and the command-line tool produce would change. A separate text file, "test-failed.txt", leaves the page alone and can be read or searched with any tool.

Collecting the failures and writing them in SaveReport would need a new member, and the class declaration should stay as it is. Appending one line at the moment of failure needs no state beyond folder_. It also has an advantage of its own: if a later preset throws while it is applied and the test stops early, the failures up to that point are already on disk.

Appending makes stale content the main risk. If a run found three broken presets and the user repairs them, a second run into the same folder must not still show those three lines. Begin is the documented first call, so it is the right place to remove the old list. A run without failures then leaves no list at all, which is a clear signal in itself. The cost is that any file of that name in the output folder is treated as ours, so the name starts with "test" to match "test.html" and to make an accidental clash unlikely.

Neither file operation should stop a test. I use the fs::remove overload that takes a std::error_code; a list that does not exist is not an error there, so the usual first run stays silent. For appending, I close the std::ofstream explicitly before checking its state, because a full disk may only show up when the buffer is flushed. In both cases a failure becomes a LogWarning with ecApplication, and the test carries on.

The order inside the failure branch matters. I keep the OnPresetFailed call directly after the count and append to the list afterwards. If the list cannot be written, its warning carries the same code as the default handler's warning, so logging it first could fold the preset's own warning into a summary. The consequence is that a handler that throws prevents the line from being written. I accept that, since a handler is there to report a failure while the test goes on.

Take "/p/Broken.lmx", which has the magic line but one invocation that does not parse. LoadFromFile returns prParseFailed, which is 2. Today failed_ goes from 0 to 1, the handler receives the path and 2, and the folder gains nothing. With the list, the count and the handler call are the same, and "test-failed.txt" then holds one line ending in CR LF: the text of PresetResultMessage for result 2 and that path. If the preset is repaired and the test is started again, Begin deletes the file, prOk skips the branch, and no list remains.

The promise of one line per preset needs a little care, because a file name may contain a line break on some systems. A name such as "Soft", a line feed and "Glow.lmx" would otherwise spread over two lines. OneLine replaces each CR and LF in the message with a space, so that name appears as "Soft Glow.lmx". Only the list gets this treatment; the handler still receives the untouched path.

A test should load two broken presets and check that the list has two lines in the order they were tried, and repeat this with OnPresetFailed cleared. It should then call Begin on the same folder and check that the list is gone. A further case with a missing output folder should check that TestPreset returns normally for a broken preset and that a warning is logged. The comment at the top and the one in the failure branch both describe failures as merely counted and passed on, so both have to mention the list.

@@ -3,7 +3,9 @@
  * The constructor reserves "original.jpg" so that no preset result can take that name. Calls go
  * Begin, then AddOriginal, then TestPreset or Walk, then End and SaveReport. Each preset is
  * applied between BeginEffect and Revert, so every test starts from the same image. A preset that
- * fails to load is counted in failed_ and passed to OnPresetFailed.
+ * fails to load is counted in failed_, passed to OnPresetFailed and added to "test-failed.txt", a
+ * plain text list beside the page. Begin removes the list of a former run, so a test without such
+ * failures leaves no list.
  */
 #include "PresetTest.h"
 
@@ -12,9 +14,49 @@
 #include "Preset.h"
 #include "uImage.h"
 
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace lmd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list of the presets that failed to load, written into the folder of the page.
+constexpr const char* kFailedListName = "test-failed.txt";
+
+// A file name may contain line breaks; in the list every preset takes exactly one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Removes the list of a former run; that there is none is not an error.
+void RemoveFailedList(const fs::path& folder) {
+    const fs::path path = folder / kFailedListName;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        LogWarning(ecApplication,
+                   "Cannot remove the old list of failed presets: " + path.string());
+}
+
+// Adds one line at once, so the list is up to date even when the test ends early. A list that
+// cannot be written gives a warning; the test goes on.
+void AppendFailedList(const fs::path& folder, const std::string& message) {
+    const fs::path path = folder / kFailedListName;
+    std::ofstream list(path, std::ios::binary | std::ios::app);
+    list << OneLine(message) << "\r\n";
+    // Closing writes the buffer, so the state is checked only afterwards.
+    list.close();
+    if (!list)
+        LogWarning(ecApplication, "Cannot write the list of failed presets: " + path.string());
+}
+
+} // namespace
 
 tPresetTest::tPresetTest(tWorkImage& work, fs::path folder, float mix, int jpegQuality)
     : work_(work), folder_(std::move(folder)), mix_(mix), quality_(jpegQuality) {
@@ -34,6 +76,8 @@
 }
 
 void tPresetTest::Begin() {
+    // Failures are appended to the list, so lines of a former run must not stay in it.
+    RemoveFailedList(folder_);
     report_.Begin();
 }
 
@@ -63,8 +107,11 @@
     if (result != prOk) {
         ++failed_;
         // The constructor installs a logging handler, but a caller may replace or clear it; when
-        // it is cleared, failures are only counted.
+        // it is cleared, failures are still counted and listed.
         if (OnPresetFailed) OnPresetFailed(file, result);
+        // After the handler: a warning about the list has the same code as the handler's own and
+        // must not come before it in the log.
+        AppendFailedList(folder_, PresetResultMessage(result, file.string()));
         return;
     }
     work_.BeginEffect();
